The value readings, such as lbl_swdate, can only be looked at. An operator who wants to quote one in a message or report has to retype it, which invites mistakes. Let the operator right-click a reading that shows a value and copy that value to the clipboard as text.

The reading helper makes its label bold, enlarges the font by half, sets a minimum width of 70 pixels and returns it. It sets no context menu policy and no text interaction, so the value is painted text that the operator cannot take anywhere. That is awkward for lbl_swdate, which the program builds through this helper and which is just the sort of value someone wants to quote exactly. Because the helper is where readings get their common look, putting the copy entry here gives it to each of them without touching the page builders.

The shorter way would be to make the text selectable with the mouse. I decide against it because Qt then gives the label a click focus policy, and a focusable label could change the Tab order and which widget receives keys. A custom context menu leaves the focus policy alone. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop starts. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the label.

The text is taken when the menu opens. If the program refreshes the label while the menu is up, the operator still gets the value that was right-clicked. A reading starts with an empty text, and in that state the handler returns before it creates a menu, so the clipboard is never overwritten with nothing. For example, with "2.14" in the label, a right click brings up no copy entry today; with the change it offers Copy, and choosing it puts "2.14" on the clipboard. With an empty label, no menu appears in either case.

A test should emit customContextMenuRequested on a filled reading, trigger the single action of the resulting QMenu and compare the clipboard text. It should also check that an empty reading creates no QMenu child, that changing the label while the menu is open still copies the earlier text, and that the label's focus policy stays Qt::NoFocus. The copy is mouse-only, which follows from keeping the label out of the focus chain. The only new headers are QApplication and QClipboard, both part of the Qt modules already in use.

@@ -17,7 +17,9 @@
 #include "zetSlider.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -279,6 +281,21 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     l->setFont(f);
     l->setMinimumWidth(70);
+    // A right click offers to copy the value. Selectable text would do the same but makes the label
+    // take the focus, and with it a place in the Tab order.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [l](const QPoint& at) {
+        // The value as shown when the menu opens; an empty reading has nothing to copy.
+        const QString text = l->text();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                [text] { QApplication::clipboard()->setText(text); });
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(l->mapToGlobal(at));
+    });
     return l;
 }
 
